In the parent's side of a serving child, a signal arriving at the wrong moment is mistaken for a failure. If a handler interrupts the check that the child is quiet, `Quiet` answers false although the child has said nothing and its end is still open. If one interrupts the opening of the file in `Send`, the answer is `kNotSent` although the file is fine. A healthy child may then be killed, or a good file passed over. An interruption by a signal should not change either answer. Real failures should be reported as they are now.

`Quiet` asks `poll` about the socket with a zero timeout and returns whether the result is 0. That covers waiting bytes and a closed end, which both give a positive count, but it also turns -1 into false. One ordinary way to get -1 is EINTR, because on Linux even a `poll` that does not wait can fail that way when a signal with a handler is pending and no descriptor is ready. "No descriptor is ready" is precisely the state in which `Quiet` should answer true.

`Send` has the same hole at its first step. It opens the file once and treats any negative descriptor as `kNotSent`. Local disks rarely interrupt an open, but a file system served by another process or over a network can do so. O_NONBLOCK does not rule this out for a regular file. The `sendmsg` further down already repeats on EINTR, and so does the `wait4` in `Reap`, so the two unprotected calls look like oversights rather than a policy.

The consequences differ but both are bad. `Quiet` is what callers check before a request and after an answer, so a false there probably costs them a child that is expensive to start. `kNotSent` means the file could not be opened or is not a regular file, so a caller probably gives up on that file. Neither conclusion follows from a signal that has nothing to do with the child or the file.

I want the retry rule written once, so I add a small file-local template, `Uninterrupted`. It runs a call, returns any result that is not negative, returns a negative one whose errno is not EINTR, and otherwise calls again. Testing the result before errno matters: a successful call may leave an old EINTR in errno, and that must not cause a repeat. I move the existing `sendmsg` and `wait4` loops onto the helper too, because two more hand-written loops beside two old ones would make it easy to miss the next call. Those two keep their behaviour.

Take an idle child whose socket is open while a handled signal is pending. Today `poll` returns -1 with EINTR, the comparison with 0 fails, and `Quiet` returns false. With the helper the call is made again, returns 0, and `Quiet` returns true. If the child has closed its end, `poll` returns 1 both before and after, so the answer stays false. For `Send`, an open that first gives -1 with EINTR and would then give descriptor 7 yields `kNotSent` today; afterwards, 7 goes on to the `fstat` check. A missing file gives -1 with ENOENT, which the helper returns at once, so `kNotSent` stands.

Repeating is safe for each of these calls. An interrupted open leaves no descriptor behind, and a zero-timeout `poll` consumes nothing. `sendmsg` reports EINTR only when no bytes were taken; a short send comes back as a positive count, which the helper passes on, and the comparison with `size` still makes it `kChildGone`. A full socket gives EAGAIN, which is not repeated either.

One alternative is to have `Quiet` treat every -1 from `poll` as quiet. I reject it because a real failure such as ENOMEM would then pass for a healthy child. Relying on SA_RESTART is no better: `poll` is not restarted by it, and the handlers belong to the whole program. The cost of my choice is that a slow open is no longer cut short by a signal. `Send` takes neither a deadline nor a stop byte, so a signal was never a way to bound it.

A test can install a handler without SA_RESTART, have an interval timer or a second thread signal the calling thread repeatedly, and call `Quiet` many times on an idle child, expecting true each time. It should then let the child exit and expect false under the same signals. The open is harder to interrupt on demand, since it needs a slow file system, so there I would check that a missing path still gives `kNotSent`.

@@ -42,6 +42,17 @@
 
 bool StopRaised(const uint8_t* stop) {
   return stop && __atomic_load_n(stop, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it: the interruption says nothing
+// about the child or about a file. Any other failure is returned at once, with errno as it left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    // The result comes first: a call that succeeds can leave an older EINTR in errno.
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // A descriptor of at least 3, closed on exec: the child's end is moved to
@@ -97,7 +108,10 @@
 
 ServingSend ServingChild::Send(const void* bytes, size_t size, const std::string& path) {
   if (pid_ <= 0) return ServingSend::kChildGone;
-  const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A slow file system can have its open interrupted by a signal, which does not make the file
+  // unreadable.
+  const int file = Uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (file < 0) return ServingSend::kNotSent;
   struct stat st;
   if (fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -118,10 +132,8 @@
   memcpy(CMSG_DATA(header), &file, sizeof file);
   // The child read its last request whole and has answered it: a request
   // finds the socket empty, or the child is not the one it should be.
-  ssize_t sent;
-  do {
-    sent = sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent =
+      Uninterrupted([&] { return sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
   // The message in flight holds its own reference to the file, so closing here takes nothing from
   // the child.
   close(file);
@@ -157,7 +169,9 @@
   pollfd p = {socket_, POLLIN, 0};
   // poll reports a hang-up or error even when only POLLIN is asked for, so 0 rules out waiting
   // bytes and a closed end alike.
-  return poll(&p, 1, 0) == 0;
+  // A signal can interrupt even a poll that does not wait, just when nothing is ready: it is asked
+  // again then, or a healthy child would seem to have spoken.
+  return Uninterrupted([&] { return poll(&p, 1, 0); }) == 0;
 }
 
 int64_t ServingChild::DataMemory() const {
@@ -211,9 +225,7 @@
   end.killed = killed;
   int status = 0;
   rusage usage{};
-  pid_t done;
-  while ((done = wait4(pid_, &status, 0, &usage)) < 0 && errno == EINTR) {
-  }
+  const pid_t done = Uninterrupted([&] { return wait4(pid_, &status, 0, &usage); });
   // When wait4 finds no such child, the result keeps its defaults (exit_code -1, signal 0), but
   // the descriptors are still let go below.
   if (done == pid_) {
